The fake setup exits with the code in FAKE_SETUP_EXIT on every run, whatever its command line says. A wine test that passes one environment to both the patching run and the install run therefore cannot make them end differently, for example a patch that succeeds before an install that fails. Let a test set FAKE_SETUP_PATCH_EXIT to choose the exit code of runs whose command line has the --new-setup-exe="..." switch. When that variable is unset or empty, those runs should keep using FAKE_SETUP_EXIT, and runs without the switch should ignore the new variable.

The stand-in plays two roles. With a --new-setup-exe="..." switch it acts as the setup that writes a patched setup, and without the switch it acts as the setup that installs. WriteNewSetup already tells these roles apart, because it returns early when FindNoCase finds no switch. ExitCode does not: it takes no argument and reads FAKE_SETUP_EXIT alone, so both roles end with the same number.

That matters because the controls are environment variables. The program that starts the stand-in probably hands its own environment to each child, so a test sets the values once and they apply to both runs. With FAKE_SETUP_EXIT=7, a patching run exits with 7 and so does an install run. If the caller stops after a failed patching run, which is likely but still has to be checked there, a test cannot reach the case where patching works and installing fails.

I want a second variable, FAKE_SETUP_PATCH_EXIT, that counts only when the switch is present. One alternative is to pack two numbers into FAKE_SETUP_EXIT, but the present loop stops at the first character that is not a digit, so a separator would need new parsing rules and the value would be harder to read in a test. Another is a run counter, but that needs state kept between processes and ties a test to the order of the runs. The command line already says which role a run has, so it is the simplest thing to decide on.

Both WriteNewSetup and ExitCode then need to recognise the switch, and they must agree on it. I move the search into FindNewSetupPath, which returns the position just after the opening quote, or null when the switch is absent. WriteNewSetup keeps the same starting position for its path loop, and ExitCode uses the result only as a yes or no. The match stays as it is today: ASCII case is ignored and the opening quote is required, so an unquoted path counts as an ordinary run for both functions.

The number parsing moves into ReadExitCode, which takes the variable's name and reports whether the variable holds any text. The return value is needed because zero is a meaningful setting. If ExitCode fell back whenever the patch code was 0, a test could not ask for a successful patch next to a failing install. A length of 0 from GetEnvironmentVariableW covers both an unset and an empty variable, and in either case the code is left untouched and the fallback applies.

Take FAKE_SETUP_EXIT=7 and FAKE_SETUP_PATCH_EXIT=0 with the command line setup.exe --new-setup-exe="C:\t\new.exe". The present code exits with 7, because it never looks at the second variable. The new code finds the switch, reads 0 and exits with 0. For setup.exe --install under the same environment, both the present and the new code exit with 7. With FAKE_SETUP_PATCH_EXIT unset, the patching run falls through to FAKE_SETUP_EXIT and gives 7 again, so tests that set only the old variable see no difference.

The parsing rules stay as they are and now serve both variables: decimal digits are read up to the first other character, within the same 12-unit buffer. A patch value that starts with a non-digit therefore counts as set and gives 0, just as such a value in FAKE_SETUP_EXIT does. TarnbrookEntry still calls WriteNewSetup before it computes the exit code, so a nonzero patch code does not hold back the copy. I keep that order, since a failing patch that leaves a file behind is also something a test may want. The opening comment has to mention the new variable, as it is the only description of these controls.

A test should pin down the split case, with 0 for the patching run and 7 for the install run under one environment, and also the reverse, where only the patching run fails. A third check should leave FAKE_SETUP_PATCH_EXIT unset and expect the FAKE_SETUP_EXIT value from a run with the switch. A fourth should set only FAKE_SETUP_PATCH_EXIT and expect 0 from a run without the switch, which shows that the variable does not leak into ordinary runs.

@@ -1,6 +1,8 @@
 // A stand-in for the browser's setup program in the wine tests. It appends its command line to
 // the file named by FAKE_SETUP_LOG, copies itself to the path of a --new-setup-exe="..." switch
-// (as the real one writes a patched setup), and exits with the code in FAKE_SETUP_EXIT.
+// (as the real one writes a patched setup), and exits with the code in FAKE_SETUP_EXIT. A run
+// with that switch exits with the code in FAKE_SETUP_PATCH_EXIT instead when that is set, so a
+// test can let the patching and the install end differently.
 
 #include <windows.h>
 
@@ -27,11 +29,17 @@
   platform.Free(line);
 }
 
-void WriteNewSetup(const wchar_t* command_line) {
+// The text after the opening quote of the --new-setup-exe="..." switch; null without the switch.
+const char16_t* FindNewSetupPath(const wchar_t* command_line) {
   constexpr char16_t kSwitch[] = u"--new-setup-exe=\"";
   const char16_t* start = FindNoCase(reinterpret_cast<const char16_t*>(command_line), kSwitch);
+  if (!start) return nullptr;
+  return start + sizeof(kSwitch) / sizeof(kSwitch[0]) - 1;
+}
+
+void WriteNewSetup(const wchar_t* command_line) {
+  const char16_t* start = FindNewSetupPath(command_line);
   if (!start) return;
-  start += sizeof(kSwitch) / sizeof(kSwitch[0]) - 1;
   PathBuffer target;
   uint32_t length = 0;
   while (start[length] != u'\0' && start[length] != u'"' && length + 1 < kPathUnits) {
@@ -45,13 +53,26 @@
   }
 }
 
-uint32_t ExitCode() {
+// Reads the decimal number in the environment variable `name`. When the variable is unset or
+// empty, answers false and leaves `code` as it was.
+bool ReadExitCode(const wchar_t* name, uint32_t* code) {
   wchar_t text[12];
-  const DWORD length = GetEnvironmentVariableW(L"FAKE_SETUP_EXIT", text, 12);
+  const DWORD length = GetEnvironmentVariableW(name, text, 12);
+  if (length == 0) return false;
+  uint32_t value = 0;
+  for (DWORD i = 0; i < length && i < 11 && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    value = value * 10 + static_cast<uint32_t>(text[i] - L'0');
+  }
+  *code = value;
+  return true;
+}
+
+uint32_t ExitCode(const wchar_t* command_line) {
   uint32_t code = 0;
-  for (DWORD i = 0; i < length && i < 11 && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    code = code * 10 + static_cast<uint32_t>(text[i] - L'0');
+  if (FindNewSetupPath(command_line) && ReadExitCode(L"FAKE_SETUP_PATCH_EXIT", &code)) {
+    return code;
   }
+  ReadExitCode(L"FAKE_SETUP_EXIT", &code);
   return code;
 }
 
@@ -63,5 +84,5 @@
   const wchar_t* command_line = GetCommandLineW();
   tarnbrook::AppendToLog(platform, command_line);
   tarnbrook::WriteNewSetup(command_line);
-  ExitProcess(tarnbrook::ExitCode());
+  ExitProcess(tarnbrook::ExitCode(command_line));
 }
